The settings file tests mostly compare bytes after a write and seldom check that the program can read its own output back. Several rules documented for this file have no test at all: writing a member the file already has, keeping each kind of JSON value, ordering capital and non-ASCII keys by byte, and reading a file without read permission as empty. Please cover these rules, check more damaged forms, confirm that written files read back as the same members, and tighten the missing-path and symbolic-link cases. Existing checks must stay as strict, and the program itself must not change.

The settings file has two sides: the bytes that `write_setting_at` leaves on disk and the members that `read_settings_at` gives back. The tests I want to strengthen look mainly at the first side. After a write they compare `content()` with an expected string and then stop. In the first-write test, for instance, the read happens before the write, when there is no file yet, and nothing reads the file again afterwards.

That leaves a real gap, although not a total one. A write reads the file afresh and keeps the other members, so a reader that loses an old member already shows up in the bytes. The member that has just been written gets no such check. If the reader mishandled that value, the byte comparison would still pass and the setting would be lost at its next use.

The simplest remedy is to add a second `EXPECT_EQ` after every byte comparison. That repeats each expected value in two notations, and the two can drift apart. I prefer one fixture helper, `file_is`, which takes the expected text, compares it with `content()`, and then compares the members from a read with the same text parsed by `json::parse`. The expected value is therefore written once and serves both checks.

I have the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, and `<< name` in the loop over damaged forms keeps working. The message says which half failed: either the file holds other bytes, or a read of the right bytes gives other members. The byte comparison is still exact, so replacing `EXPECT_EQ(content(), ...)` with `EXPECT_TRUE(file_is(...))` loosens nothing.

The read side needs one conversion. `read_settings_at` returns a `settings_map`, which is a `std::map` from string to `nlohmann::json`, and such a map converts to a JSON object. Comparing two `json` objects covers the whole set of members, so an extra member fails the check just as a missing one does. An `.at()` call on one key, like the one in the duplicate-key test, cannot notice an extra member.

The rule most worth pinning is replacement. The header promises that a write replaces the member and keeps the others, yet the tests I am touching only ever write `autostartConfigured` into a file that lacks it. I start from `{"autostartConfigured":false,"captureShortcut":"Alt+Q"}` and write `Ctrl+K` to `captureShortcut`. The expected file is `{"autostartConfigured":false,"captureShortcut":"Ctrl+K"}`. An implementation that inserted only absent keys would leave `Alt+Q` there, and that mistake would pass a test that only adds a new key.

The same idea extends to the kinds of value. I write a series of values to the single key `zeta` in one file, so every write after the first also replaces a value that was there before. The series has null, false, a negative integer, 9007199254740993, 0.25, an empty string, an empty array, an empty object and a nested object. The large integer is deliberate, because a path through `double` would turn it into 9007199254740992. For that input the expected file is `{"zeta":9007199254740993}`, both as bytes and when read back.

The sorted-members test uses only lower-case initials: `zeta`, `captureShortcut` and `autostartConfigured`. A case-insensitive order would give the same result there. The header says byte order, so I add a file whose keys are `Zeta`, `alpha` and a word that begins with the bytes C3 A9. After `autostartConfigured` is written, `Zeta` has to come first, then `alpha`, then `autostartConfigured`, and the non-ASCII key last. There I also compare `serialize_settings` of the read members with the file's bytes, since that function promises the same compact form.

The damaged forms gain white space only, a bare boolean, a trailing comma, a comment after the object and an unquoted key. People who edit a settings file by hand easily leave behind a trailing comma or a comment. With `{"a":1,}` the text is not a JSON value, so the read has to be empty and the next write has to leave only `{"autostartConfigured":true}`. A lenient parser would keep `a`, and both checks in the loop would then fail. These forms fit the existing table, so they need no test of their own.

An unreadable file is named in the header among the cases that read as empty, and it needs its own test. I remove every permission bit from the file, read it, and restore owner access before returning. The superuser ignores these bits, so the check has to run through `run_unprivileged`, as the test for the unwritable folder does. Under root that helper runs the check in a child process, where an `EXPECT_` failure would not reach the parent. The lambda therefore returns a text, and the parent compares it with the empty string. I do not write to the unreadable file, so the test can also confirm that its content survived the read.

The missing-path test is weaker than its name. It writes to `std::nullopt` and then reads from `std::nullopt`, but a write that fell back to the user's own configuration folder would go unnoticed. I point `HOME` and `XDG_CONFIG_HOME` at the temporary folder through `test_env`, which restores both at the end, and then require the folder to be empty. A fallback that follows these variables would leave an entry there, and no real settings would be touched.

The rename test has a similar hole. It checks that a reader opened earlier still sees `{"captureShortcut":"Alt+Q"}` and that the folder has one entry, but both would also hold if the write had done nothing. Requiring the file to hold `{"autostartConfigured":true,"captureShortcut":"Alt+Q"}` closes that. In the symbolic-link test, a link whose target does not exist and a link that points to itself should both read as empty before the write. After the write through the dangling link, the member should be readable through that link as well as present in the target.

I leave some neighbouring cases out on purpose. I do not put a directory at the settings path, because the outcome there depends on how the whole-file read treats a directory, and that still has to be checked. I also do not assert the permissions of a newly written file, because the declarations promise nothing about them. A test should hold the program to what it promises and not to an accident of its implementation.

No new include is needed. `test_env` comes from the test folder header, `chmod` and `std::filesystem` are already in use, and `json` is already brought into the namespace. The expectations follow from the documented behaviour of the settings functions and from the neighbouring checks, so the program should satisfy them as it stands. If one fails, the fault probably lies in the reader or the writer, and the message from `file_is` shows which of the two to look at first.

@@ -26,6 +26,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   std::string content() { return platform::read_whole_file(path).value_or("<no file>"); }
+
+  // Holds when the file's bytes are `text` and a read gives exactly the members `text` names.
+  ::testing::AssertionResult file_is(const std::string& text) {
+    const std::string bytes = content();
+    if (bytes != text) {
+      return ::testing::AssertionFailure() << "the file holds " << bytes << " instead of " << text;
+    }
+    const json members = read_settings_at(path);
+    if (members != json::parse(text)) {
+      return ::testing::AssertionFailure() << "a read of " << text << " gives " << members.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SettingsFile, DamagedFormsReadAsEmptyAndAreReplacedByTheNextWrite) {
@@ -39,32 +52,73 @@
       {"text after the value", "{\"a\":1} {\"b\":2}"},
       {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}"},
       {"empty file", ""},
+      {"white space only", " \n\t "},
+      {"boolean", "true"},
+      {"trailing comma", "{\"a\":1,}"},
+      {"comment after the object", "{\"a\":1} // note"},
+      {"unquoted key", "{a:1}"},
   };
   for (const auto& [name, bytes] : cases) {
     put(bytes);
     EXPECT_TRUE(read_settings_at(path).empty()) << name;
     write_setting_at(path, "autostartConfigured", true);
-    EXPECT_EQ(content(), "{\"autostartConfigured\":true}") << name;
+    EXPECT_TRUE(file_is("{\"autostartConfigured\":true}")) << name;
   }
 }
 
 TEST_F(SettingsFile, FirstWriteCreatesFolderAndCompactFileWithoutLineBreak) {
   EXPECT_TRUE(read_settings_at(path).empty());
   write_setting_at(path, "autostartConfigured", true);
-  EXPECT_EQ(content(), "{\"autostartConfigured\":true}");
+  EXPECT_TRUE(file_is("{\"autostartConfigured\":true}"));
+}
+
+TEST_F(SettingsFile, WriteReplacesAMemberTheFileAlreadyHas) {
+  put(R"({"autostartConfigured":false,"captureShortcut":"Alt+Q"})");
+  write_setting_at(path, "captureShortcut", "Ctrl+K");
+  EXPECT_TRUE(file_is(R"({"autostartConfigured":false,"captureShortcut":"Ctrl+K"})"));
+  write_setting_at(path, "autostartConfigured", true);
+  EXPECT_TRUE(file_is(R"({"autostartConfigured":true,"captureShortcut":"Ctrl+K"})"));
+}
+
+// All values go to one key, so each write also replaces a value of another kind.
+TEST_F(SettingsFile, EachKindOfValueIsWrittenAndReadBack) {
+  const char* const values[] = {
+      "null",
+      "false",
+      "-7",
+      "9007199254740993",  // a double cannot hold it
+      "0.25",
+      "\"\"",
+      "[]",
+      "{}",
+      R"({"a":{"c":true},"b":[1,null]})",
+  };
+  for (const char* value : values) {
+    write_setting_at(path, "zeta", json::parse(value));
+    EXPECT_TRUE(file_is(std::string("{\"zeta\":") + value + "}")) << value;
+  }
 }
 
 TEST_F(SettingsFile, WriteKeepsOtherMembersSortedByKey) {
   put("{ \"zeta\": [1, {\"b\": 2}],\n  \"captureShortcut\": \"Alt+Q\" }\n");
   write_setting_at(path, "autostartConfigured", true);
-  EXPECT_EQ(content(), R"({"autostartConfigured":true,"captureShortcut":"Alt+Q","zeta":[1,{"b":2}]})");
+  EXPECT_TRUE(file_is(R"({"autostartConfigured":true,"captureShortcut":"Alt+Q","zeta":[1,{"b":2}]})"));
+}
+
+// Byte order, not alphabetical order: capitals come before small letters, and
+// letters outside ASCII come last.
+TEST_F(SettingsFile, KeysAreOrderedByTheirBytes) {
+  put("{\"\xC3\xA9t\xC3\xA9\":1,\"alpha\":2,\"Zeta\":3}");
+  write_setting_at(path, "autostartConfigured", true);
+  EXPECT_TRUE(file_is("{\"Zeta\":3,\"alpha\":2,\"autostartConfigured\":true,\"\xC3\xA9t\xC3\xA9\":1}"));
+  EXPECT_EQ(serialize_settings(read_settings_at(path)), content());
 }
 
 TEST_F(SettingsFile, LaterDuplicateWinsAndIsWrittenOnce) {
   put(R"({"captureShortcut":"Ctrl+A","captureShortcut":"Ctrl+B"})");
   EXPECT_EQ(read_settings_at(path).at("captureShortcut"), "Ctrl+B");
   write_setting_at(path, "autostartConfigured", true);
-  EXPECT_EQ(content(), R"({"autostartConfigured":true,"captureShortcut":"Ctrl+B"})");
+  EXPECT_TRUE(file_is(R"({"autostartConfigured":true,"captureShortcut":"Ctrl+B"})"));
 }
 
 TEST_F(SettingsFile, StringsKeepTheirCharactersAndEscapeOnlyWhatJsonNeeds) {
@@ -74,8 +128,13 @@
 }
 
 TEST_F(SettingsFile, NoPathMeansNothingIsReadOrWritten) {
+  // A write that fell back to the user's own configuration folder would land in `folder`.
+  test_env env;
+  env.set("HOME", folder.path().string());
+  env.set("XDG_CONFIG_HOME", folder.path().string());
   write_setting_at(std::nullopt, "autostartConfigured", true);
   EXPECT_TRUE(read_settings_at(std::nullopt).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(SettingsFile, UnwritableFolderIsSilentAndKeepsTheOldFile) {
@@ -87,7 +146,19 @@
     return content() == R"({"captureShortcut":"Alt+Q"})" ? "" : "the file became " + content();
   });
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(content(), R"({"captureShortcut":"Alt+Q"})");
+  EXPECT_TRUE(file_is(R"({"captureShortcut":"Alt+Q"})"));
+}
+
+TEST_F(SettingsFile, UnreadableFileReadsAsEmptyAndKeepsItsContent) {
+  put(R"({"captureShortcut":"Alt+Q"})");
+  const auto failure = run_unprivileged(folder.path(), [&]() -> std::string {
+    chmod(path.c_str(), 0000);
+    const bool empty = read_settings_at(path).empty();
+    chmod(path.c_str(), 0600);
+    return empty ? "" : "members came from a file without read permission";
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(file_is(R"({"captureShortcut":"Alt+Q"})"));
 }
 
 // A write goes through a temporary file and a rename: a reader holding the old
@@ -98,6 +169,7 @@
   write_setting_at(path, "autostartConfigured", true);
   std::string old_text((std::istreambuf_iterator<char>(old_reader)), {});
   EXPECT_EQ(old_text, R"({"captureShortcut":"Alt+Q"})");
+  EXPECT_TRUE(file_is(R"({"autostartConfigured":true,"captureShortcut":"Alt+Q"})"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
@@ -108,7 +180,7 @@
   put("{\"zeta\":" + std::string(levels, '[') + std::string(levels, ']') + "}");
   EXPECT_TRUE(read_settings_at(path).empty());
   write_setting_at(path, "autostartConfigured", true);
-  EXPECT_EQ(content(), "{\"autostartConfigured\":true}");
+  EXPECT_TRUE(file_is("{\"autostartConfigured\":true}"));
 
   // Nesting of a size a person writes by hand is kept, brackets inside strings do not count.
   const std::string kept =
@@ -116,8 +188,8 @@
   put(kept);
   EXPECT_EQ(read_settings_at(path).at("captureShortcut"), "[[[[\"{{{{");
   write_setting_at(path, "autostartConfigured", true);
-  EXPECT_EQ(content(), R"({"autostartConfigured":true,"captureShortcut":"[[[[\"{{{{","zeta":)" +
-                           std::string(20, '[') + std::string(20, ']') + "}");
+  EXPECT_TRUE(file_is(R"({"autostartConfigured":true,"captureShortcut":"[[[[\"{{{{","zeta":)" +
+                      std::string(20, '[') + std::string(20, ']') + "}"));
 }
 
 // A settings file linked from elsewhere (a dotfiles folder) stays a link; the
@@ -143,11 +215,14 @@
   const auto dangling = folder.path() / "dangling.json";
   std::filesystem::remove(path);
   std::filesystem::create_symlink(dangling, path);
+  EXPECT_TRUE(read_settings_at(path).empty());
   write_setting_at(path, "autostartConfigured", true);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(platform::read_whole_file(dangling), R"({"autostartConfigured":true})");
+  EXPECT_TRUE(file_is(R"({"autostartConfigured":true})"));
   std::filesystem::remove(path);
   std::filesystem::create_symlink(path, path);
+  EXPECT_TRUE(read_settings_at(path).empty());
   write_setting_at(path, "autostartConfigured", true);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
